The find bar always ignores case, so someone looking for an acronym such as "SE" in a long page has to step through every "se" as well. Please let the user choose, from the bar itself, whether upper and lower case are told apart, by mouse or from the keyboard while typing there. The choice should apply to searches in both directions, refresh the current search as soon as it changes, and still hold when the bar is closed and opened again. The bar should start out ignoring case, as it does now.

Every search for the typed text goes through `FindBar::find`, which passes the whole text of `m_text` to `QWebEnginePage::findText` with one of two flag values: `QWebEnginePage::FindBackward`, or an empty `FindFlags()`. Neither contains `FindCaseSensitively`, and Qt ignores case unless that flag is set. The user therefore has no way to ask for an exact-case search, whatever they type or press.

An example shows the cost. Suppose a page contains "SE", "se" and "Se" once each, and the user types "SE". Under the present lines `find(false)` sends empty flags and the page finds three matches, two of which are noise. With the new option on, the same call sends `FindCaseSensitively` and the page finds one match. With the option off, the flags are empty again and the three matches come back, so the default behaviour is the same as today.

The engine already does the hard part, so what is missing is a control and a place to read its state. I want a checkable tool button marked "Aa", built with the same `button` helper as the arrows and the close button, and placed right after the text field because it qualifies the text. Guessing the intent instead, for instance treating any capital letter as a request for exact case, would change the results of searches that work today and would give the user no way to look for a lower-case word only.

The state has to reach `find`, which is a member function with a fixed signature. I prefer not to touch the class declaration for this, so the button itself holds the state and `find` looks it up among the bar's children. The lookup needs an object name, because the bar holds several `QToolButton` children and a lookup by type alone could return an arrow. One small function supplies the name, so that the code that creates the button and the code that looks it up cannot drift apart.

Building the flags moves into a helper, `searchFlags`, because direction and case are independent. The present conditional expression picks one of two values, and stretching it to four combinations would be hard to read. The helper starts from empty flags, adds `FindBackward` when asked, and adds `FindCaseSensitively` when the button is checked. A backward search with the option on then carries both flags, and a backward search with it off carries only `FindBackward`, exactly as now.

Toggling the button needs more care than calling `find` again. The comment in `find` says that repeating the same text moves on to the next match, so the page probably treats a second call with "SE" as a step within the running search, even though the flags differ. That could leave highlights or a total from the old rule. I therefore search for an empty string first, which drops the old search, and then call `find(false)` so that the text is searched afresh. The empty search may report a result of its own for a moment, but the real one follows it.

If the field is empty when the button is toggled, there is nothing to search for, so the handler returns at once and only the button's state changes. The next keystroke calls `find(false)` through `textChanged` and picks up the new state. That is also why the handler listens to `toggled` and not to `clicked`: a change made from the keyboard must refresh the search just as a mouse click does.

For the keyboard I use Alt+C, with the same `Qt::WidgetWithChildrenShortcut` context as the Escape shortcut. It works while the line edit has focus and leaves the combination alone when focus is in the page. Setting the shortcut on the button directly would give it window-wide reach, which is too much for a control of this bar. If the program ships on macOS, it still has to be checked that Option+C is not needed there for typing "ç".

The choice survives closing the bar because the button lives as long as the bar does and the new code never resets it. The pressed button makes that visible on the next opening, so a surprisingly short result has its explanation right beside the field. The bar also becomes one button wider. The browser code passes the browser's geometry and whether a PDF is shown to `placeOver`, and neither argument depends on the bar's width, so that call needs no change. A very narrow window is still worth a look.

A test should load a page with the three spellings, search for "SE" and expect three matches, then toggle the button without touching the text and expect one, and toggle it back and expect three. It should also step backward with the option on, to show that the two flags combine, and toggle with an empty field, to show that no search starts. Closing and reopening the bar should find the button still checked.

@@ -1,8 +1,10 @@
 /*
  * A search bar that floats over a web view. Typing, Enter and the arrow buttons ask the page to
  * find the text, and the page's findTextFinished result appears as a count beside the field. The
- * bar starts hidden. open sizes and shows it with the text selected, placeOver puts it at the top
- * right of the browser area, and dismiss clears the highlight and hands focus back to the page.
+ * "Aa" button, or Alt+C inside the bar, makes the search tell upper case from lower case, and its
+ * state outlives dismiss. The bar starts hidden. open sizes and shows it with the text selected,
+ * placeOver puts it at the top right of the browser area, and dismiss clears the highlight and hands
+ * focus back to the page.
  */
 #include <viewerui/findbar.h>
 
@@ -31,6 +33,23 @@
     return result;
 }
 
+// The object name of the "Aa" button, which tells it apart from the bar's other tool buttons.
+QString matchCaseName() {
+    return QStringLiteral("matchCase");
+}
+
+// The flags for a search from the bar. Direction and case are independent, so a backward search
+// with the "Aa" button pressed carries both flags.
+QWebEnginePage::FindFlags searchFlags(const QWidget* bar, bool backward) {
+    QWebEnginePage::FindFlags flags;
+    if (backward)
+        flags |= QWebEnginePage::FindBackward;
+    const auto* matchCase = bar->findChild<QToolButton*>(matchCaseName());
+    if (matchCase && matchCase->isChecked())
+        flags |= QWebEnginePage::FindCaseSensitively;
+    return flags;
+}
+
 } // namespace
 
 FindBar::FindBar(QWebEnginePage* page, QWidget* parent) : QFrame(parent), m_page(page) {
@@ -50,7 +69,14 @@
     QToolButton* previous = button(QStringLiteral("▲"), QStringLiteral("Anterior (Shift+F3)"), this);
     QToolButton* next = button(QStringLiteral("▼"), QStringLiteral("Próxima (F3)"), this);
     QToolButton* done = button(QStringLiteral("✕"), QStringLiteral("Fechar (Esc)"), this);
+    // "Aa" stays pressed while upper and lower case are told apart. Closing the bar does not reset
+    // it, so the choice still holds the next time the bar opens.
+    QToolButton* matchCase =
+        button(QStringLiteral("Aa"), QStringLiteral("Diferenciar maiúsculas de minúsculas (Alt+C)"), this);
+    matchCase->setObjectName(matchCaseName());
+    matchCase->setCheckable(true);
     layout->addWidget(m_text);
+    layout->addWidget(matchCase);
     layout->addWidget(m_count);
     layout->addWidget(previous);
     layout->addWidget(next);
@@ -61,6 +87,18 @@
     connect(previous, &QToolButton::clicked, this, [this] { find(true); });
     connect(next, &QToolButton::clicked, this, [this] { find(false); });
     connect(done, &QToolButton::clicked, this, &FindBar::dismiss);
+    // Repeating a text only steps to its next match, so the search under the old rule is dropped
+    // first and the text is then searched afresh under the new one.
+    connect(matchCase, &QToolButton::toggled, this, [this] {
+        if (m_text->text().isEmpty())
+            return;
+        m_page->findText(QString());
+        find(false);
+    });
+    // Alt+C has the same reach as Escape below: it works only while focus is inside the bar.
+    auto* toggleCase =
+        new QShortcut(QKeySequence(Qt::ALT | Qt::Key_C), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    connect(toggleCase, &QShortcut::activated, matchCase, &QToolButton::toggle);
     // With this context, Escape works while the line edit inside the bar has focus.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &FindBar::dismiss);
@@ -103,8 +141,9 @@
 }
 
 void FindBar::find(bool backward) {
-    // Repeating the same text moves on to the next match in the chosen direction.
-    m_page->findText(m_text->text(), backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+    // Repeating the same text moves on to the next match in the chosen direction. The "Aa" button
+    // decides whether case matters, in both directions alike.
+    m_page->findText(m_text->text(), searchFlags(this, backward));
 }
 
 } // namespace qelm::viewerui
